The event editor keeps its own list of the stored recurrence words "Day", "Month" and "Year" to find the status text. The planner's recurrence rules already define those words in RecurrenceTexts. The editor also writes out the comparison with NoRecurrence separately for the colour, for the date caption and for a moved date. If a kind is added to the rules, the editor silently shows "No" for it. Please make the editor rely on the words in RecurrenceTexts and settle in one place whether an event is single. Every status text, colour, caption and message must stay as it is.

The editor interprets the text in tempEventRecurrence in two ways. StatusOf turns it into the word for LabelRecurStatus, and three member functions compare it with NoRecurrence to tell a single event from a series. Both are small, but both repeat knowledge that should have one home.

The first repetition is the StatusTexts table. Each row pairs a stored word with a display word, so "Day", "Month" and "Year" are typed here again, although planner/recurrence/SeriesRule.h already has them in RecurrenceTexts, in the order NoRecurrence, "Day", "Month", "Year". Nothing ties the two lists together. If the rules gained another kind, this table would still compile, and StatusOf would fall through to "No" for an event that does repeat.

The second repetition is the test for a single event. ShowRecurrence uses it to choose between SingleEventColor and SeriesColor, TakeRecurrence to choose between SingleDateCaption and SeriesDateCaption, and TakeDate uses its negation to set seriesEnded. These three must agree, because an event painted as a series has to be the one whose series ends when its date moves. I want a single predicate, IsSingle, in the anonymous namespace, with a comment that states the rule.

For the status text I keep only the display words, in the order of RecurrenceTexts, with one more "No" at the end. StatusOf searches RecurrenceTexts and uses the distance from its beginning as the index. When the search fails, that distance is 4, the size of RecurrenceTexts, which is exactly the index of the extra word, so the fallback needs no branch. The Status struct and its projection are then unnecessary. This also drops the declaration of the search result as const auto* const, which only compiles where the iterator of std::array is a plain pointer.

Two examples show that the results hold. For "Month", the present table finds the row with "Monthly". In the new form the word is at index 2 of RecurrenceTexts, and index 2 of the display words is "Monthly" as well. For a text such as "Week", which neither list contains, the present search reaches the end and gives "No", while the comparison with NoRecurrence is false, so the panel gets SeriesColor. The new search gives index 4 and again "No", and IsSingle("Week") is false, so the colour is still SeriesColor. That mix of "No" with the series colour looks odd, but it is today's behaviour and I keep it. This is also why IsSingle must not be derived from the status word.

I considered a switch over the result of RecurrenceIn, which maps the text to an enum. It would read well, but I would first have to check how that function matches, for instance whether it ignores letter case. The present lookup compares exactly, and searching RecurrenceTexts with std::ranges::find keeps the comparison exact without that question. I also considered a table holding colour and caption for each kind, but it would repeat the same series values in several rows and create new duplication.

The cost of a table by position is that it depends on order. A static_assert requires one display word more than RecurrenceTexts has entries, so adding a kind to the rules stops the build until its word is supplied here. The assertion does not catch two entries being swapped, so the comment above the table names the order it follows. No declaration of frmEvent has to change, because the helpers stay local to the file and the member functions keep their signatures.

A test should pin down the status label for NoRecurrence, "Day", "Month" and "Year", and for one unlisted text, together with the colour of PicRecurring for the same five inputs. The unlisted text matters most, since it exercises the last index and shows that "No" can stand beside SeriesColor. It is also worth checking that TakeDate sets DeleteExceptions for an event whose recurrence is "Day", and that for a single event it goes on to FollowDate instead of resetting the recurrence.

@@ -20,21 +20,24 @@
 // reset.
 constexpr std::string_view NoDays = "FFFFFFF";
 
-struct Status {
-    std::string_view recurrence, text;
-};
+// What LabelRecurStatus says, in the order of RecurrenceTexts; the last one is for any text that is
+// not among those.
+constexpr std::array<std::string_view, 5> StatusTexts{"No", "Daily", "Monthly", "Yearly", "No"};
 
-constexpr std::array<Status, 3> StatusTexts{{
-    {"Day", "Daily"},
-    {"Month", "Monthly"},
-    {"Year", "Yearly"},
-}};
+static_assert(StatusTexts.size() == RecurrenceTexts.size() + 1);
 
-// "Month" gives "Monthly"; any text that is not in StatusTexts, NoRecurrence among them, gives
-// "No".
+// "Month" gives "Monthly"; NoRecurrence and any text that is not in RecurrenceTexts give "No".
 std::string_view StatusOf(std::string_view recurrence) {
-    const auto* const known = std::ranges::find(StatusTexts, recurrence, &Status::recurrence);
-    return known == StatusTexts.end() ? "No" : known->text;
+    // Where the text is not found, the index is the size of RecurrenceTexts, which is that of the
+    // last status.
+    const auto index = std::ranges::find(RecurrenceTexts, recurrence) - RecurrenceTexts.begin();
+    return StatusTexts[static_cast<std::size_t>(index)];
+}
+
+// True for an event that happens once. Any text but NoRecurrence counts as a series, also one that is
+// not in RecurrenceTexts and has the status "No".
+bool IsSingle(std::string_view recurrence) {
+    return recurrence == NoRecurrence;
 }
 
 } // namespace
@@ -93,7 +96,7 @@
 
 void frmEvent::ShowRecurrence(std::string_view dateCaption) {
     LabelRecurStatus->setText(FromStore(StatusOf(tempEventRecurrence)));
-    SetBackColor(PicRecurring, tempEventRecurrence == NoRecurrence ? SingleEventColor : SeriesColor);
+    SetBackColor(PicRecurring, IsSingle(tempEventRecurrence) ? SingleEventColor : SeriesColor);
     QString caption = FromStore(dateCaption);
     // The accessible name is set before insert changes caption, so it carries no "&".
     TextboxEventStartDate->setAccessibleName(caption);
@@ -149,7 +152,7 @@
     // as changed.
     tempEventRecurrence = dialog.CurrentState().tempRecurRecurrence;
     StoreRepeatEndDate = dialog.StoreRepeatEndDate;
-    ShowRecurrence(tempEventRecurrence == NoRecurrence ? SingleDateCaption : SeriesDateCaption);
+    ShowRecurrence(IsSingle(tempEventRecurrence) ? SingleDateCaption : SeriesDateCaption);
     ChangeFlag = true;
 }
 
@@ -161,7 +164,7 @@
     ChangeFlag = true;
     // seriesEnded is kept for TellThatTheSeriesEnded, which speaks only after a date change that
     // ended a series.
-    seriesEnded = tempEventRecurrence != NoRecurrence;
+    seriesEnded = !IsSingle(tempEventRecurrence);
     if (seriesEnded) {
         DeleteExceptions = true;
         ResetRecurrence();
